The gamma watchdog must not be able to hold up the host, yet a stopped or stuck one still can. Only the wait for its exit is limited. Sending it the saved ramps, or the word to stand down, blocks without limit once the socket buffer is full. The wait for its exit also ends early when a signal arrives, and the watchdog is then killed while it is leaving properly. Starting the watchdog and standing it down should each give up on it after the existing five seconds, and a signal should not shorten that time. A watchdog that does not take the ramps in time counts as not started, with the log line used today.

The comment in `standDown` promises that a stopped or stuck watchdog does not hold up the caller, but the code keeps that promise for only one of its two waits. The `poll` for the watchdog's exit is limited by `kStandDownMs`, which is 5000. The `sendAll` call before it uses `::send` with only `MSG_NOSIGNAL`, so on a blocking socket it sleeps until the other end reads. `start` has the same problem when it sends the encoded ramps. X11GammaTables makes both calls, and its callers are serialised, so a blocked send probably stalls everything else that wants the gamma tables.

Small messages hide this, because the kernel accepts them into the socket buffer whether or not the watchdog is running. Take a message of 1,000,000 bytes, a buffer that holds roughly 200,000, and a watchdog stopped before its first read. Today `send` fills the buffer and then sleeps, and `start` does not return while the watchdog stays stopped. With the new code the send that finds no room fails with `EAGAIN`, `waitFor` polls for `POLLOUT` until the deadline, and `sendAll` returns false after five seconds. `start` then writes its existing log line and returns nullptr.

The second fault is in the exit wait. `poll` returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`, and the condition `<= 0` treats that like a timeout. If a signal arrives 10 ms after the stand-down word is sent, the watchdog gets `SIGKILL` at once, although it had 4990 ms left. The damage is small, since the ramps are already back, but the process is denied the orderly exit the code means to allow. In the new code `waitFor` recomputes the remaining time and polls again.

I use a deadline rather than a timeout for each call. Restarting `poll` with the full 5000 after each signal would let a periodic signal extend the wait without end, and a fresh timeout for every partial send would let a slow reader do the same. A `steady_clock` time point fixes the limit once, and changes to the wall clock do not move it. `standDown` passes the same deadline to the send and to the wait for the exit, so the two together have five seconds. The remaining time is rounded up to whole milliseconds, so the wait does not give up a fraction of a millisecond before the deadline, and it is clamped at zero, because a negative timeout would make `poll` wait forever.

`SO_SNDTIMEO` would be less code, but it limits each `send` call and not the whole message. I also don't want to make the socket permanently non-blocking with `O_NONBLOCK`. `MSG_DONTWAIT` on the send does what is needed, and the `recv` in `standDown` already uses that flag.

A failed send in `start` needs one more step. Destroying the `GammaWatchdog` object stands the watchdog down, so returning nullptr after a timeout would lead to a second wait of up to five seconds. The stand-down byte would not help either, because after an incomplete message it would be read as ramp data. An incomplete message also gives the watchdog nothing to restore, so `start` kills it right away. Its end of the socket then closes, the wait in `standDown` finishes promptly, and the process is reaped there. If the watchdog had already exited by itself, the child normally has not been reaped yet, so the signal has no effect.

Other outcomes stay as they are. `send` is still tried before any polling, so a message that fits goes out without a wait. When the watchdog is gone, `poll` reports the hang-up and the next `send` fails, so `sendAll` returns false without using up the deadline. A watchdog that takes the word but does not exit is still killed after five seconds.

A test should start a stand-in watchdog that never reads, pass ramps well beyond the socket buffer, and check that `start` returns nullptr in bounded time. Another should deliver a handled signal during `standDown` and check that a watchdog which exits shortly afterwards does so by itself. A stopped watchdog should still be killed and reaped.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -56,8 +58,11 @@
   return self.parent_path() / GammaWatchdog::kProgram;
 }
 
-// How long a watchdog told to stand down may take to exit.
-constexpr int kStandDownMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// How long a watchdog may take to accept the ramps, and how long to hear the word to stand
+// down and exit.
+constexpr std::chrono::milliseconds kWatchdogWait{5000};
 
 // Starts the watchdog with `socket` as its standard input: its pid, or -errno.
 pid_t spawn(const std::filesystem::path& program, const std::string& displayName, int socket) {
@@ -94,10 +99,26 @@
   return error != 0 ? -error : pid;
 }
 
-bool sendAll(int socket, std::string_view bytes) {
+// Waits until `socket` is ready for `events` or its other end is gone; false once `deadline`
+// has passed. A signal does not cut the wait short.
+bool waitFor(int socket, short events, Clock::time_point deadline) {
+  pollfd end{socket, events, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    const int ready = ::poll(&end, 1, static_cast<int>(timeout.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// False when the other end is gone or has not made room for all of `bytes` by `deadline`.
+bool sendAll(int socket, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n =
+        ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitFor(socket, POLLOUT, deadline)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -164,7 +185,10 @@
   }
   std::unique_ptr<GammaWatchdog> watchdog(new GammaWatchdog(pid, ends[0]));
   // Once sent, the ramps are safe in the socket even if the host dies the next moment.
-  if (!sendAll(ends[0], encode(ramps))) {
+  if (!sendAll(ends[0], encode(ramps), Clock::now() + kWatchdogWait)) {
+    // A message cut short restores nothing, and the word to stand down would pass for a part
+    // of it: do not wait for this watchdog a second time.
+    ::kill(pid, SIGKILL);
     log::line("Ombrel Remote: the gamma watchdog did not take the saved ramps");
     return nullptr;
   }
@@ -175,12 +199,13 @@
 
 void GammaWatchdog::standDown() {
   if (socket_ < 0) return;
-  sendAll(socket_, "S");
+  // One deadline for the word and the exit together.
+  const auto deadline = Clock::now() + kWatchdogWait;
+  sendAll(socket_, "S", deadline);
   // The watchdog's end closes as it exits. One that does not exit (stopped, stuck) must not
   // hold up the caller: the ramps are back, it has nothing left to do.
-  pollfd end{socket_, POLLIN, 0};
   char byte = 0;
-  if (::poll(&end, 1, kStandDownMs) <= 0 || ::recv(socket_, &byte, 1, MSG_DONTWAIT) != 0) {
+  if (!waitFor(socket_, POLLIN, deadline) || ::recv(socket_, &byte, 1, MSG_DONTWAIT) != 0) {
     ::kill(pid_, SIGKILL);
   }
   ::close(socket_);
